When a continuity check fails, getTestResult returns a bare false. Nothing records which pin failed, or whether the level was wrong, never measured, or judged by a rule that no level can satisfy. A frame made from a record with a text pin number also silently carries pin 0. Please write a line to the standard log stream in both situations, identifying the pin by the number it was given. Pins marked trDontCare should stay quiet in the check. toString should also show the raw number where a rule or result outside the enumerators now leaves a blank. Test results and frame contents must not change.

The need starts in getTestResult. It evaluates three accepted pairs of result and rule and returns the outcome as a bool. That is enough to decide pass or fail, but it discards everything an operator needs to find the fault. The layout code branches directly on this bool, so unless that code reports the pin itself, which still has to be checked, the detail is gone once the call returns.

A false from this method has several different causes. The measured level can be the wrong one, which points at the socket or the wiring. The result can still be crNotSet, which points at a measurement that never ran. The rule can also be one that no level satisfies, such as trLowSideDriverPin, which points at the layout definition. Someone repairing a test setup reacts differently to each of these, so the log line has to say which one applies.

trDontCare also returns false, but there it is no fault, because the rule asks for no level. A layout may well contain many such pins, and a line for each of them would bury the useful ones. I therefore skip trDontCare whatever was measured. I do log trLowSideDriverPin, because that name describes a real driver pin, and the method quietly treats it as a failure for both levels.

The second silent spot is makeDTFrame. Its comment already says that mDevicePinNum and mUsePinNumString are not added, so a record built from a text pin number goes out with mDevicePin 0. The method still returns true, and the receiving side cannot tell this pin from one whose number really is 0. Adding the text to the frame would change what is transferred, and the other end probably depends on the present order of items. A log line makes the loss known without touching the transfer.

The log lines need a description of the pin, and toString is the obvious candidate. However, it always prints mDevicePin, so every record with a text number would appear as pin 0, which is exactly the confusion I want to remove. Changing that part of toString would alter the text of ordinary records that other code may compare. I prefer a small local function that takes the text number when usePinNumString is true and the numeric pin otherwise. It puts the text number in quotes, so that a text "7" and a numeric 7 remain distinguishable.

toString does have one defect that belongs to the same work. It inserts the output of toStringTR and toStringCR directly, and toStringTR gives an empty string for a value outside the enumerators. The line then has a hole exactly where the unusual value would be of interest. The tests expect both name helpers to return an empty string for such values, so I leave the helpers as they are. ruleText and resultText wrap them and substitute the number, and toString and the log lines share these two wrappers.

As a first example, take a pin with PDx 1, PDy 3, rule trHighSideDriverPin, pin 8 and name VDD, on which crLow was measured. At present getTestResult returns false and leaves no trace. With the new lines it still returns false, and std::clog receives "cDevicePDxyData: pin 8 (VDD) at PDx 1, PDy 3: continuity check failed, rule trHighSideDriverPin does not accept level 0". If the same pin has not been measured, the end of the line reads "no level was measured for rule trHighSideDriverPin" instead.

As a second example, take a record with PDx 3, PDy 12, rule value 9, pin 7, name VDD and a high level. Today toString gives "DevicePin(3,12,,7,VDD) = 1", with nothing between the two commas. Afterwards it gives "DevicePin(3,12,9,7,VDD) = 1". With trHigh in place of the 9, the text is "DevicePin(3,12,trHigh,7,VDD) = 1" both before and after, because ruleText only steps in when the name is empty.

I keep the boolean expression in getTestResult exactly as it stands and only store it in a local before returning it. The reason text is worked out separately, and only after a failure. Deriving the verdict from the diagnostic code would be shorter, but it would let a mistake in a message change a test result. The price is that failureReason names the three rules that have an accepted level, so a future rule with a passing level has to be added there as well.

For the destination I use std::clog, since this class has no logger of its own and a standard stream needs only one further include. It also keeps the lines away from standard output, where a tool may write its real results. Each line is assembled as one string and inserted once, which makes it less likely that output from several threads mixes within a line. A full logging interface would have to be passed in by callers, and that is far more than these two messages justify.

The volume follows the calls. Each failed check writes one line, and so does each frame made from a record with a text number, so repeated calls repeat the lines. I accept this, because remembering what has already been reported would need extra state in a record that is copied and compared. It could also hide a failure that comes back on a later run.

A test can redirect the buffer of std::clog and check the text. It should pin down the wrong level, the unmeasured pin and trLowSideDriverPin as three distinct reasons, and also that a passing pin and a trDontCare pin write nothing. For makeDTFrame, a record with the text number "A7" should produce a line containing that text, while a numeric record stays silent. Finally, toString should be checked with a rule value of 9 and with a regular rule, so that both the filled hole and the familiar text are fixed.

@@ -4,9 +4,55 @@
  * into crHigh or crLow, and getTestResult then checks it against the rule. One constructor takes a
  * numeric pin and stores the text "UNKNOWN"; the other takes the pin number as text, stores pin 0
  * and sets mUsePinNumString. makeDTFrame writes the fields to a cDTFrame, and toString builds a
- * readable line from the two static name helpers.
+ * readable line from the two static name helpers. Failed checks, and frames that lose a text pin
+ * number, are reported on std::clog.
  */
 #include "cDevicePDxyData.h"
+
+#include <iostream>
+
+namespace {
+
+// Name of the rule, or its raw number when it is outside the enumerators.
+std::string ruleText(cDevicePDxyData::eTestRule rule) {
+  const std::string name = cDevicePDxyData::toStringTR(rule);
+  return name.empty() ? std::to_string(static_cast<int>(rule)) : name;
+}
+
+// Text of the result, or its raw number when it is outside the enumerators.
+std::string resultText(cDevicePDxyData::eConnectionResult result) {
+  const std::string name = cDevicePDxyData::toStringCR(result);
+  return name.empty() ? std::to_string(static_cast<int>(result)) : name;
+}
+
+// Says why a check that did not pass failed: the rule, a missing measurement or the wrong level.
+std::string failureReason(cDevicePDxyData::eTestRule rule,
+                          cDevicePDxyData::eConnectionResult result) {
+  if (rule != cDevicePDxyData::trHigh && rule != cDevicePDxyData::trLow &&
+      rule != cDevicePDxyData::trHighSideDriverPin) {
+    return "no level passes rule " + ruleText(rule);
+  }
+  if (result == cDevicePDxyData::crNotSet) {
+    return "no level was measured for rule " + ruleText(rule);
+  }
+  return "rule " + ruleText(rule) + " does not accept level " + resultText(result);
+}
+
+// Identifies the pin by the number it was given; a text number is quoted.
+std::string pinText(const cDevicePDxyData& pin) {
+  const std::string number = pin.usePinNumString() ? "\"" + pin.getDevicePinNum() + "\""
+                                                   : std::to_string(pin.getDevicePin());
+  return "pin " + number + " (" + pin.getDevicePinName() + ") at PDx " +
+         std::to_string(pin.getPDx()) + ", PDy " + std::to_string(pin.getPDy());
+}
+
+// Writes one line, built first so that it reaches the stream in a single insertion.
+void logPin(const cDevicePDxyData& pin, const std::string& message) {
+  const std::string line = "cDevicePDxyData: " + pinText(pin) + ": " + message + "\n";
+  std::clog << line;
+}
+
+}  // namespace
 
 // Delegates to the numeric-pin constructor with position 0,0, rule trDontCare, pin 0 and the name
 // "UNKNOWN".
@@ -66,15 +112,25 @@
 
 // Only three (result, rule) pairs pass; trDontCare, trLowSideDriverPin and any crNotSet result
 // never do. For example, trHighSideDriverPin passes with crHigh and fails with crLow.
+// A check that does not pass is logged, except under trDontCare, which asks for no level.
 bool cDevicePDxyData::getTestResult() const {
-  return (mConnectionResult == crHigh && mTestRule == trHigh) ||
-         (mConnectionResult == crLow && mTestRule == trLow) ||
-         (mConnectionResult == crHigh && mTestRule == trHighSideDriverPin);
+  const bool passed = (mConnectionResult == crHigh && mTestRule == trHigh) ||
+                      (mConnectionResult == crLow && mTestRule == trLow) ||
+                      (mConnectionResult == crHigh && mTestRule == trHighSideDriverPin);
+  if (!passed && mTestRule != trDontCare) {
+    logPin(*this, "continuity check failed, " +
+                      failureReason(getTestRule(), getConnectionResult()));
+  }
+  return passed;
 }
 
 // mDevicePinNum and mUsePinNumString are not added, so a record built from a text pin number goes
-// out with mDevicePin 0; the method always returns true.
+// out with mDevicePin 0, which is logged; the method always returns true.
 bool cDevicePDxyData::makeDTFrame(cDTFrame& frame) {
+  if (mUsePinNumString) {
+    logPin(*this, "frame lists numeric pin " + std::to_string(mDevicePin) +
+                      ", not the text pin number");
+  }
   frame.add(&mTestRule, true);
   frame.add(&mConnectionResult, true);
   frame.add(&mPDx, true);
@@ -84,11 +140,12 @@
   return true;
 }
 
-// Always prints the numeric pin, for example "DevicePin(3,12,trHigh,7,VDD) = 1".
+// Always prints the numeric pin, for example "DevicePin(3,12,trHigh,7,VDD) = 1". A rule or result
+// outside the enumerators prints as its number, for example "DevicePin(3,12,9,7,VDD) = 1".
 std::string cDevicePDxyData::toString() const {
   return "DevicePin(" + std::to_string(mPDx) + "," + std::to_string(mPDy) + "," +
-         toStringTR(getTestRule()) + "," + std::to_string(mDevicePin) + "," + mDevicePinName +
-         ") = " + toStringCR(getConnectionResult());
+         ruleText(getTestRule()) + "," + std::to_string(mDevicePin) + "," + mDevicePinName +
+         ") = " + resultText(getConnectionResult());
 }
 
 std::string cDevicePDxyData::toStringTR(eTestRule rule) {
@@ -104,7 +161,8 @@
     case trLowSideDriverPin:
       return "trLowSideDriverPin";
   }
-  // A value outside the enumerators falls out of the switch and gives an empty string.
+  // A value outside the enumerators falls out of the switch and gives an empty string, which
+  // ruleText replaces with the raw number for toString and the log lines.
   return "";
 }
 
